The contour benchmark's summary can report meshing and curve building times that no repetition supports, even negative ones. It takes the least of per-repetition differences, so a disturbed measurement that is subtracted makes the result look better. Derive both parts from the reduced measured times, and show the median beside the least in a labelled row, with the number of contour repetitions in the heading. A repetition without a contour or with a failed calculation should stop there and stay out of the summary. The time the benchmark itself reports for ContourScript should cover the whole call on a new entity, not the part measurements.

The summary rests on the rule that other load only adds time, so the least of the repetitions is the best estimate. That holds for a time that is measured directly, such as the mesher alone, the whole call, the feeding or the calculation. It does not hold for meshing and curve building, because ContourScript passes KeepMinimum a difference of measured times for these two. Load on the subtracted time makes the difference smaller, and KeepMinimum then prefers exactly the repetition that was disturbed.

Take three repetitions in which the first feeding needs 1.00, 1.02 and 1.01 seconds and the second feeding 0.10, 0.30 and 0.10, the 0.30 being a disturbance. The present lines keep the least of 0.90, 0.72 and 0.91, so the summary says 0.72 for meshing and 0.10 for feeding. Together that is 0.82 seconds, less than any first feeding took. If I reduce the measured times first, meshing is 1.00 less 0.10, which is 0.90, and the two parts add up to a first feeding that really happened.

Curve building is worse off, because two times are subtracted. Suppose the call on the meshed entity takes 0.50, 0.50 and 0.51 seconds, the feeding 0.10 each time, and the calculation 0.28, 0.45 and 0.29. The differences are 0.12, -0.05 and 0.12, and KeepMinimum keeps -0.05, since any smaller value wins. With the least of each measured time the result is 0.50 less 0.10 less 0.28, again 0.12.

Clamping the differences at zero would only hide the negative case. The 0.72 in the first example is positive and just as wrong. Taking the median of the differences would be less sensitive, but the parts would then follow another rule than the measured columns beside them. So Figures should hold only measured times, including the first feeding and the call on the meshed entity, and the subtraction belongs in the summary.

Once the subtraction moves there, keeping a vector of times per piece of work costs nothing and allows a second figure. The least alone does not tell whether the repetitions agree or whether one lucky run stands far from the rest, and the median shows that. In the first example the median row gives 1.01 less 0.10, so 0.91 for meshing, close to the least. I apply the same reduction to every column of a row, so that each row is consistent in itself. A pointer to the member function Least or Median is enough for that, and one function can print both rows.

Keeping samples also removes the double meaning of zero. KeepMinimum treats a slot of 0.0 as not yet set, and PrintSummary uses the same value to decide whether a benchmark ran at all. A difference that happens to be exactly zero would be overwritten by the next, larger one. An empty vector says plainly that there is no measurement, and the summary can test for that before it calls Least or Median, which both need at least one element.

Failures are the next problem. When a call answers no contour, the lambda calls SkipWithError but still returns its time, and the loop body carries on. The same happens after a failed CalculateCurves. The times of that repetition then reach gBest, and a call that gives up early is probably quick, so it would win as the least. The summary would present it as a valid figure without any hint.

I let the lambda answer an optional time, empty when there is no contour, and the loop body decides what to do with it. It reports the same two error texts as today and leaves the loop. The samples are added in one place after the last check, so a repetition either contributes all five of its times or none. That keeps the columns comparable, because every column of the contour then comes from the same set of repetitions. The heading gives the number of those repetitions, so a missing one can be noticed.

Leaving the loop early must not leave state behind. EraseAll stands near the end of the loop body, and a break passes it by, so I call it once more after the loop. CADEntity declares it as erasing every entity, so the second call has nothing to do after a good repetition. The reset of the display deflection already stands after the loop and is reached by a break, whereas a return would skip it. The calculator is held by a unique_ptr and is freed on either path.

The benchmark library's own line for ContourScript is misleading too. Nothing in the loop body pauses the timer, so the reported time covers the creation of both entities, two feedings, a separate calculation and a second contour call besides the whole call. A reader who compares that line with the mesher's line gets a much larger ratio than the summary's. Only the counter "whole s" gives the proper time there.

I pause the timer at the top of the body, resume it for the call on the new entity and pause it again before the parts. The mesher benchmark already prepares its copy of the shape between PauseTiming and ResumeTiming, so this follows the file's own pattern. UseManualTime would be the alternative, but it adds a suffix to the benchmark's name, which could disturb anyone who compares results by name. It would also leave the CPU time covering everything.

The order of the timer calls needs care. The library expects a running timer when an iteration ends normally, so ResumeTiming has to be the last statement of the body. After SkipWithError neither PauseTiming nor ResumeTiming may be called, which is one more reason to break at once instead of carrying on. SkipWithError itself copes with a timer that is paused already, so the two later failures need nothing special.

Some limits remain. A difference of least values can still come out slightly wrong, or even negative, when every repetition of a subtracted time is disturbed. I do not clamp it, because a visibly odd figure is a useful warning that the run was noisy. The median for an even number of samples is the mean of the two middle ones, so the code does not depend on how many repetitions are registered. The table gains a leading column and a second row, which matters only to someone who copies or parses the table by position.

The file is itself a benchmark, so checks on it come down to the reductions and the failure path. Samples of 1.00, 1.02 and 1.01 should give a least of 1.00 and a median of 1.01, and the two examples above should give 0.90 for meshing and 0.12 for curve building in the row of the least. A run in which no repetition yields a contour should print no summary. If only one fails, the heading should count one fewer. The comment at the top of the file promises the least only, so it has to describe both rows, the differences and what the reported time covers.

@@ -10,8 +10,12 @@
 //   calculator, the calculation (CalculateCurves on a new calculator), and the curve
 //   building: a whole call on that entity, whose mesh is made by then, less the feeding
 //   and the calculation.
-// The summary gives the least of the repetitions (other load only adds time) and the ratio
-// of the whole call to the mesher alone.
+// Only the whole call on the new entity counts in the time that the benchmark reports.
+// The summary gives the least of the repetitions (other load only adds time), their median,
+// which tells how far the least stands from an ordinary run, and the ratio of the whole call
+// to the mesher alone. The differences are taken between the least or the median times, not
+// within a repetition, where load on a subtracted time would make the part look faster. A
+// repetition that fails is left out.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_Copy.hxx>
@@ -22,10 +26,13 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AId.h"
@@ -52,20 +59,32 @@
 constexpr double kStep = 0.05;
 constexpr double kFitTolerance = 0.002;
 
+// The times of one piece of work in seconds, one for each repetition that succeeded.
+struct Samples {
+    std::vector<double> seconds;
+
+    void Add(double value) { seconds.push_back(value); }
+    // Least and Median need at least one time.
+    double Least() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Measured times only; the summary takes the differences.
 struct Figures {
-    double mesher = 0;  // Open CASCADE's parallel mesher alone
-    double whole = 0;   // the whole contour call
-    double meshing = 0;
-    double feeding = 0;
-    double calculation = 0;
-    double curves = 0;  // curve building: the rest of the whole call
+    Samples mesher;       // Open CASCADE's parallel mesher alone
+    Samples whole;        // the whole contour call on a new entity
+    Samples meshAndFeed;  // the first feeding of an entity, which makes its display mesh
+    Samples feeding;      // a second feeding, which finds the mesh made
+    Samples calculation;  // CalculateCurves on a new calculator
+    Samples meshedCall;   // the whole contour call on an entity whose mesh is made
     long triangles = 0;
 };
-Figures gBest;
-
-void KeepMinimum(double& slot, double value) {
-    if (slot == 0.0 || value < slot) slot = value;
-}
+Figures gFigures;
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -92,14 +111,14 @@
         const double seconds = Seconds([&] {
             BRepMesh_IncrementalMesh(copy, kDeflection, Standard_False, kit::kMeshAngularDeflection, Standard_True);
         });
-        KeepMinimum(gBest.mesher, seconds);
+        gFigures.mesher.Add(seconds);
         long triangles = 0;
         for (TopExp_Explorer it(copy, TopAbs_FACE); it.More(); it.Next()) {
             TopLoc_Location location;
             const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
             if (!mesh.IsNull()) triangles += mesh->NbTriangles();
         }
-        gBest.triangles = triangles;
+        gFigures.triangles = triangles;
         state.counters["triangles"] = static_cast<double>(triangles);
     }
 }
@@ -107,8 +126,9 @@
 void ContourScript(benchmark::State& state) {
     Orvant::DisplayMeshes::SetDisplayDeflection(kDeflection);
     for (auto _ : state) {
-        // The whole call on a new entity.
-        const auto call = [&](const Orvant::UnknownPTR<Orvant::OVId>& part) {
+        state.PauseTiming();
+        // One whole call on `part`: its time, or nothing when it answers no contour.
+        const auto call = [&](const Orvant::UnknownPTR<Orvant::OVId>& part) -> std::optional<double> {
             std::vector<Orvant::AllMemb> args = {Orvant::AllMemb(part),
                                                  Orvant::AllMemb(new Orvant::Punkt(0.0, 0.0, 0.0)),
                                                  Orvant::AllMemb(new Orvant::Punkt(1.0, 0.0, 0.0)),
@@ -118,10 +138,19 @@
             Orvant::AllMemb contour;
             const double seconds = Seconds([&] { contour = Orvant::DispatchServiceFunction(nullptr, 0, args); });
             Orvant::Members* value = contour;
-            if (value == nullptr || value->GetAsAId(true) == nullptr) state.SkipWithError("no contour");
+            if (value == nullptr || value->GetAsAId(true) == nullptr) return std::nullopt;
             return seconds;
         };
-        const double whole = call(NewEntity());
+
+        // The whole call on a new entity, the only work that the benchmark's own timer sees.
+        const Orvant::UnknownPTR<Orvant::OVId> fresh = NewEntity();
+        state.ResumeTiming();
+        const std::optional<double> whole = call(fresh);
+        if (!whole) {
+            state.SkipWithError("no contour");
+            break;
+        }
+        state.PauseTiming();
 
         // Its parts on another new entity.
         const Orvant::UnknownPTR<Orvant::OVId> other = NewEntity();
@@ -136,35 +165,60 @@
         calculator->SetMinStep(Orvant::kContourMinStepFactor *
                                Orvant::Utilities::GetModelingBrepTolerance(Orvant::kQueryModelingTolerance));
         CurveResult minProfile, maxProfile;
-        const double calculation = Seconds([&] {
-            if (!calculator->CalculateCurves(&minProfile, &maxProfile)) state.SkipWithError("calculation failed");
-        });
+        bool calculated = false;
+        const double calculation = Seconds([&] { calculated = calculator->CalculateCurves(&minProfile, &maxProfile); });
+        if (!calculated) {
+            state.SkipWithError("calculation failed");
+            break;
+        }
         calculator.reset();
-        const double meshedCall = call(other);
+        const std::optional<double> meshedCall = call(other);
+        if (!meshedCall) {
+            state.SkipWithError("no contour");
+            break;
+        }
         Orvant::CADEntity::EraseAll();
 
-        KeepMinimum(gBest.whole, whole);
-        KeepMinimum(gBest.meshing, meshAndFeed - feeding);
-        KeepMinimum(gBest.feeding, feeding);
-        KeepMinimum(gBest.calculation, calculation);
-        KeepMinimum(gBest.curves, meshedCall - feeding - calculation);
-        state.counters["whole s"] = whole;
+        // Only a repetition that came this far counts in the summary.
+        gFigures.whole.Add(*whole);
+        gFigures.meshAndFeed.Add(meshAndFeed);
+        gFigures.feeding.Add(feeding);
+        gFigures.calculation.Add(calculation);
+        gFigures.meshedCall.Add(*meshedCall);
+        state.counters["whole s"] = *whole;
+        state.ResumeTiming();
     }
+    Orvant::CADEntity::EraseAll();  // what a failed repetition left
     Orvant::DisplayMeshes::SetDisplayDeflection(0.0);
 }
 
+// One row of the summary: `pick` reduces the samples of each piece of work to one time, and
+// the parts that are not timed by themselves are differences of these times.
+void PrintRow(const char* name, double (Samples::*pick)() const) {
+    const Figures& f = gFigures;
+    const double mesher = (f.mesher.*pick)();
+    const double whole = (f.whole.*pick)();
+    const double feeding = (f.feeding.*pick)();
+    const double calculation = (f.calculation.*pick)();
+    const double meshing = (f.meshAndFeed.*pick)() - feeding;
+    const double curves = (f.meshedCall.*pick)() - feeding - calculation;
+    std::printf("| %s | %.3f | %.3f | %.2f | %.3f | %.3f | %.3f | %.3f |\n", name, mesher, whole, whole / mesher,
+                meshing, feeding, calculation, curves);
+}
+
 void PrintSummary() {
-    const Figures& f = gBest;
-    if (f.mesher == 0.0 || f.whole == 0.0) return;
+    const Figures& f = gFigures;
+    if (f.mesher.seconds.empty() || f.whole.seconds.empty()) return;
     std::printf(
-        "\nRotational contour of a ball bearing (%zu faces, %ld triangles at deflection %g), least of the "
-        "repetitions, seconds\n\n",
-        static_cast<std::size_t>(solids::Count(Part(), TopAbs_FACE)), f.triangles, kDeflection);
+        "\nRotational contour of a ball bearing (%zu faces, %ld triangles at deflection %g), "
+        "%zu contour repetitions, seconds\n\n",
+        static_cast<std::size_t>(solids::Count(Part(), TopAbs_FACE)), f.triangles, kDeflection,
+        f.whole.seconds.size());
     std::printf(
-        "| Open CASCADE parallel mesher | whole contour call | whole / mesher | meshing | feeding | "
-        "calculation | curve building |\n|---|---|---|---|---|---|---|\n");
-    std::printf("| %.3f | %.3f | %.2f | %.3f | %.3f | %.3f | %.3f |\n", f.mesher, f.whole, f.whole / f.mesher,
-                f.meshing, f.feeding, f.calculation, f.curves);
+        "| figure | Open CASCADE parallel mesher | whole contour call | whole / mesher | meshing | feeding | "
+        "calculation | curve building |\n|---|---|---|---|---|---|---|---|\n");
+    PrintRow("least", &Samples::Least);
+    PrintRow("median", &Samples::Median);
 }
 
 }  // namespace
